When Apply or Reset cannot light the board, the panel says too little. If the driver refuses the command, nothing is shown at all, and the user cannot tell that the lighting was not set. If the board lock cannot be had, the message always says that another program is sending, without the actual reason.

A failed send should tell the user which board it concerned and the status that came back, and warn where the board may have taken only part of the setting. The lock message should include the reason. No message box may keep the boards locked, and Reset should finish putting its controls back before it shows one.

`Send` has two ways to fail, and they are treated very differently. When the lock is not held, it shows `kBoardsBusyText` followed by the lock's full name and returns false. When the lock is held but `led::SendLedCommand` gives anything other than `NVAPI_OK`, the comparison in the return statement turns the status into false and the number is lost. `RunApply` and `RunReset` pass that false on to the saved-lighting functions, but neither tells the user. Someone who presses Apply and sees no change on the board gets no hint of whether the driver refused or the setting simply looks the same.

The lock message has a smaller gap. `HeldLock` keeps the text that `Acquire` gives when it fails, and `Send` never uses it. The busy text blames another program in every case, although a lock can also be impossible to open. The reason is already there in `lock.Error()`, so I only have to add it below the lock's name.

The obvious fix is to call `ShowPanelMessage` right after a bad status, inside `Send`. I don't want that, because `lock` is still in scope at that point and the board lock is held. `ShowPanelMessage` opens a modal box, so every other program that wants the boards would wait until the user clicks OK, and the lock's bounded wait could run out for them. The existing busy message does not have this problem, since it is shown only when the lock was not obtained.

So `Send` stops showing anything and returns a `SendOutcome` instead: whether the board took every block, and the text to show when it did not. The lock is released when `Send` returns, and the caller shows the text afterwards through `TellSendProblem`. With no message left to own, `Send` no longer needs the window parameter. I prefer the small structure to an extra output parameter because both callers need the flag and the text together.

For the failure text I take the board's name from the selected slot, because a machine can have several boards and the message should say which one is meant. The raw status goes at the end as a number. I don't translate statuses into sentences: the value may come from the driver or from the access layer, and a partial table of explanations would leave the remaining codes looking like a different kind of failure. The wording therefore says only that the setting could not be sent.

Family 2000 needs one more sentence. Its command consists of two blocks with a pause between them, so the second block can fail after the first has been accepted, and the board is then left between two settings. `SendFailureText` adds a line saying that only part of the setting may have taken effect when `slot.family` is `kFamily2000`. It says "may" because the status does not tell which block failed. A 3000-family command is a single block, so that line would mislead there and is left out.

Take a family-2000 board where `SendLedCommand` returns -1. Under the present lines `-1 == NVAPI_OK` is false, `Send` returns false and the screen shows nothing. Under the new lines the outcome has `sent` false, and the box contains the failure sentence, the partial-setting sentence, the board's name and `NVAPI: -1`. With status 0, `sent` is true and `problem` is empty, so no box appears, just as today.

Reset also has an ordering question. Today a busy message opens in the middle of `RunReset`, before the mode and interval lists are put back, so the user reads it over a half-reset window. I move the message to after `RepaintPicker`, when the lists, the slider and the picker already show their reset values. It still comes before `ForgetResetBoard`, which receives the same flag as before. In `RunApply` the message comes straight after the send and before `SaveAppliedBoard`, so the order there does not change.

The new texts are in Japanese and stored as UTF-8, like the busy text, and they go through `WideFromUtf8` in the same way. I keep them next to `Send` because they belong to this one step. `std::wstring` and `std::to_wstring` are now used directly, so `<string>` is included explicitly. The comments that say statuses are not shown or are dropped become false and have to be rewritten, and the summary at the top has to mention the message.

A test should pin down four things: a failing write produces one box with the status, and another thread can take the board lock while that box is open; a family-3000 failure lacks the partial-setting line; a refused lock shows its reason below the lock's name; and after a failed Reset the controls already hold their reset values when the box appears. It still has to be checked whether Apply can be pressed for an unsupported slot, because a refusal there would now show a message as well.

@@ -2,8 +2,9 @@
  * Implements the main window's commands as read, decide, apply. Each Run function gathers the
  * controls and the program's state into a readings structure and hands it to a panel rule. It then
  * carries out the returned plan on the Win32 controls. Apply and Reset also send LED settings to
- * the selected board while the process-wide board lock is held, then pass the outcome to the
- * saved-lighting functions. The selected slot lives in the window state: refresh and Apply update
+ * the selected board while the process-wide board lock is held. Once it is released they tell the
+ * user why the send failed, if it did, and pass the outcome to the saved-lighting functions. The
+ * selected slot lives in the window state: refresh and Apply update
  * it from the GPU list, Reset does not. The colour edits track their own focus, so only typed text
  * changes the R, G and B values.
  */
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "core/led/led_commands.h"
 #include "core/rules/control_ids.h"
@@ -66,23 +69,52 @@
     return program.gpuTable.gpuSlots[program.windowState.selectedGpu];
 }
 
+constexpr const char* kSendFailedText = "照明の設定をボードに送信できませんでした。\n";
+// Added for family 2000, whose second block can fail after the board took the first.
+constexpr const char* kPartlySentText =
+    "設定の一部だけがボードに反映されている可能性があります。\n";
+
+// What became of one command: `sent` when the board took every block, otherwise `problem` holds
+// what to tell the user.
+struct SendOutcome {
+    bool sent = false;
+    std::wstring problem;
+};
+
+// Names the board and gives the status as a number: it may be the driver's or the access layer's.
+std::wstring SendFailureText(const GpuSlot& slot, NvAPI_Status status) {
+    std::wstring text = WideFromUtf8(kSendFailedText);
+    if (slot.family == kFamily2000) text += WideFromUtf8(kPartlySentText);
+    text += L"\n";
+    text += slot.name;
+    text += L"\nNVAPI: " + std::to_wstring(status);
+    return text;
+}
+
 // The whole sequence, the pause between two family-2000 blocks included, with the boards held
-// for this program alone, so that no other program's blocks come between. True when the board
-// took every block. Statuses are not shown: the panel never reads the board back.
-bool Send(HWND window, const ProgramState& program, const LedSettings& settings) {
+// for this program alone, so that no other program's blocks come between. Shows nothing itself:
+// a message box open in here would keep the boards from the other programs.
+SendOutcome Send(const ProgramState& program, const LedSettings& settings) {
     NamedMutexLock& boards = ProcessBoardLock();
-    // Held for the whole sequence and released when `lock` leaves scope, after the last block or
-    // the message.
+    // Held for the whole sequence and released when `lock` leaves scope, before the caller shows
+    // any message.
     const HeldLock lock(boards);
     if (!lock.Held()) {
-        // The busy text is followed by the lock's full name.
-        ShowPanelMessage(window, WideFromUtf8(kBoardsBusyText) + boards.FullName());
-        return false;
+        // The busy text is followed by the lock's full name and the reason it could not be had.
+        return {false, WideFromUtf8(kBoardsBusyText) + boards.FullName() + L"\n" +
+                           WideFromUtf8(lock.Error())};
     }
     const led::LedTarget target =
         led::TargetOfSlot(program.gpuTable, program.windowState.selectedGpu);
-    // Only NVAPI_OK counts as sent; any other status is dropped here.
-    return led::SendLedCommand(nvapi::ProcessNvApi(), target, settings) == NVAPI_OK;
+    const NvAPI_Status status = led::SendLedCommand(nvapi::ProcessNvApi(), target, settings);
+    // Only NVAPI_OK counts as sent.
+    if (status != NVAPI_OK) return {false, SendFailureText(SelectedSlot(program), status)};
+    return {true, {}};
+}
+
+// Called after Send has returned, so the boards are free while the box is open.
+void TellSendProblem(HWND window, const SendOutcome& outcome) {
+    if (!outcome.sent) ShowPanelMessage(window, outcome.problem);
 }
 
 void ReselectSlot(ProgramState& program) {
@@ -225,8 +257,9 @@
     const GpuSlot& slot = SelectedSlot(program);
     // The settings are built for the selected slot's family. SaveAppliedBoard gets the readings
     // and whether the board took them, sent or not.
-    const bool sent = Send(window, program, GatherLedSettings(slot.family, readings));
-    SaveAppliedBoard(window, slot, readings, sent);
+    const SendOutcome outcome = Send(program, GatherLedSettings(slot.family, readings));
+    TellSendProblem(window, outcome);
+    SaveAppliedBoard(window, slot, readings, outcome.sent);
 }
 
 void RunReset(HWND window) {
@@ -246,7 +279,7 @@
     }
 
     // Sends the plan's own settings; nothing here is read from the controls.
-    const bool sent = Send(window, program, plan.sent);
+    const SendOutcome outcome = Send(program, plan.sent);
 
     ComboBox_SetCurSel(program.modeList, plan.modePosition);
     ComboBox_SetCurSel(program.intervalList, plan.intervalPosition);
@@ -257,6 +290,8 @@
     // TRUE makes the slider redraw at its new position.
     SendMessageW(ShadeSlider(window), TBM_SETPOS, TRUE, plan.shadePosition);
     RepaintPicker(window);
+    // Told only now, so the window behind the message already shows the reset controls.
+    TellSendProblem(window, outcome);
     // Called whether or not the send succeeded, and given the outcome.
-    ForgetResetBoard(window, slot, sent);
-}
+    ForgetResetBoard(window, slot, outcome.sent);
+}
